Setting the API key works only when the input is the bare key. People often copy it from a settings file or a shell command, so it arrives in quotes or as a line such as `export GEMINI_API_KEY="..."`. Today such text is refused as not looking like a key, or it is sent to Google with the extra characters included.

Accept a key in straight quotes or backticks, and one assigned to GEMINI_API_KEY or GOOGLE_API_KEY in sh, cmd, PowerShell or plain settings-file form. Check, probe and store just the key. Bare keys must behave as they do now.

At present `set_api_key` does one thing to its input before judging it: it calls `trim_unicode_space`. The trimmed text must be at least `kMinKeyBytes` long, which is 20, and must contain no Unicode white space. Whatever passes goes to `probe_key` and then to `store.write_api_key` unchanged. The function therefore assumes that the input is the key and nothing else, apart from white space at the ends.

That assumption fails for ordinary copies. The command-line code and the command dispatcher both hand their input to `set_api_key`, so this is the right place to recognise the key for both. A key that sits in a settings file usually comes with its variable name, and a key copied from documentation or a chat often comes with quotes or backticks. In each case the user has supplied the complete key, so asking them to copy the whole key again does not help.

Take `abcdefghij0123456789` as a stand-in for a key; it has exactly 20 bytes. In double quotes it has 22 bytes and no white space, so the present check accepts it and the probe sends the quotes as part of the key, which the service will probably reject. With the change, the quotes go first, and the 20 bytes inside are what gets checked, probed and stored.

The shell form fails differently. `export GEMINI_API_KEY=abcdefghij0123456789` contains a space after `export`, so today it gets `form_message()` without a request. Under the new code the prefix, the name and the equals sign are dropped, and the same 20 bytes go to the probe. Without `export` the line has no space, so today it passes the form check and is probed as one 35-byte string. After the change both lines give the same result as the bare key.

I want to recognise assignments by exact variable name and not cut at the first equals sign. This code treats the key as opaque: it checks length and white space and leaves the rest to the live request. A rule that dropped everything before any `=` would alter a key that happens to contain that character. With just `GEMINI_API_KEY` and `GOOGLE_API_KEY` accepted, and only when an equals sign follows the name, all other text with an equals sign stays whole. A line for `GEMINI_API_KEY_2`, for instance, does not match, because `_2` comes directly after the name, so it goes on to the check as it is today.

The prefixes need the same restraint. `export `, `set ` and `$env:` cover sh, cmd and PowerShell, and the program has to deal with both Linux and Windows users. A prefix counts only if a known variable and an equals sign follow; otherwise `assigned_value` returns the text it was given, prefix included. White space around the equals sign is allowed, since PowerShell and many settings files permit it. The surrounding line was already trimmed, so the value needs trimming at its start only.

For quotes, I remove a pair only when the first and last characters are the same and are one of the double quote, the single quote or the backtick. A single quote mark at one end stays, because it suggests an incomplete copy, and guessing there could hide a truncated key. The quotes can sit in two positions: around the value, or around the whole line when it is copied with its backticks. So `without_quotes` runs once before the assignment is read and once after. White space just inside the quotes is trimmed as well, in the same way as white space at the ends of the input.

The form check must come after this extraction, not before it. `GEMINI_API_KEY=abcde` is 20 bytes long, so today it just meets the minimum and costs a request, although the value has only five bytes. Measuring the extracted value refuses it locally. `GEMINI_API_KEY=""` ends up as an empty value and is still refused. A value with a space in the middle is also still refused, since `contains_unicode_space` then looks at the value itself. The comment on `kMinKeyBytes` speaks of the trimmed length, so it has to be reworded to match.

It matters that one and the same value is checked, probed and written. If the probe used the extracted key and the store received the raw text, a successful probe would say nothing about what was saved. I therefore keep a single view, `bare`, and pass it to all three steps. The helpers all return `std::string_view`, narrowing the caller's text with `substr` and the trim functions, so they create no further copy of the secret that would need wiping.

For a bare key nothing changes. It has no matching quotes at its ends and no known variable name in front, so both helpers return it as it came, and the result is exactly what `trim_unicode_space` gives now. The 19 and 20 byte limits, the messages and the order of check, probe and write stay the same.

The tests should pin the stored value, and ideally also the key sent in the request, for a quoted key, each of the three prefixes, a plain assignment with spaces around the equals sign, and a whole line in backticks. They should also check that `GEMINI_API_KEY=abcde` is refused without a request, that an unknown variable name leaves the text whole, and that a key with a quote at one end only is not altered. The existing cases for bare keys should pass as they are.

@@ -2,10 +2,12 @@
  * Manages the stored Gemini key through the CredentialStore handed in, with no state of its own. A
  * new key must pass a local form check and then one live request before it is written, so a key
  * that fails either leaves the store untouched. Failures come back as text: the store's own
- * message trimmed, or a message made from the GeminiError.
+ * message trimmed, or a message made from the GeminiError. A new key may come in quotes or as the
+ * assignment of a known variable; only the key itself is checked, probed and written.
  */
 #include "commands/api_key.hpp"
 
+#include <array>
 #include <variant>
 
 #include "gemini/errors.hpp"
@@ -18,7 +20,14 @@
 
 namespace {
 
-// Compared with the trimmed length: 19 bytes are refused without a request, 20 go on to the probe.
+// The variables that commonly hold the key in settings files and shell commands.
+constexpr std::array<std::string_view, 2> kKeyVariables = {"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+// What sh, cmd and PowerShell put before the name of a variable to set it.
+constexpr std::array<std::string_view, 3> kSetPrefixes = {"export ", "set ", "$env:"};
+constexpr std::string_view kQuotes = "\"'`";
+
+// Compared with the length of the bare key, without quotes or variable name: 19 bytes are refused
+// without a request, 20 go on to the probe.
 constexpr std::size_t kMinKeyBytes = 20;
 constexpr std::string_view kHintBullets = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
@@ -28,6 +37,39 @@
 
 std::string trimmed_system_text(const Error& error) {
     return std::string(trim_trailing_unicode_space(error.message));
+}
+
+// Removes one pair of equal quotes and the white space inside it. A quote at one end only stays:
+// it hints at an incomplete copy.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+    return trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+// The value if the text assigns one of kKeyVariables, otherwise the text as given. Other names are
+// not recognised, so a key that contains '=' itself is never cut.
+std::string_view assigned_value(std::string_view text) {
+    std::string_view rest = text;
+    for (const std::string_view prefix : kSetPrefixes) {
+        if (rest.starts_with(prefix)) {
+            rest = trim_leading_unicode_space(rest.substr(prefix.size()));
+            break;
+        }
+    }
+    for (const std::string_view name : kKeyVariables) {
+        if (!rest.starts_with(name)) continue;
+        const std::string_view tail = trim_leading_unicode_space(rest.substr(name.size()));
+        if (tail.starts_with('=')) return trim_leading_unicode_space(tail.substr(1));
+    }
+    return text;
+}
+
+// The key within the user's input, as a view into it, so no further copy of the secret is made.
+std::string_view bare_key(std::string_view input) {
+    // Quotes can enclose the whole line, as in a Markdown code span, or just the value.
+    const std::string_view line = without_quotes(trim_unicode_space(input));
+    return without_quotes(assigned_value(line));
 }
 
 // One tiny real request: Google either accepts the key or says why not.
@@ -87,13 +129,13 @@
 
 Result<void> set_api_key(std::string_view key, const std::string& model, GeminiClient& client,
                          CredentialStore& store) {
-    const std::string_view trimmed = trim_unicode_space(key);
-    if (trimmed.size() < kMinKeyBytes || contains_unicode_space(trimmed)) return fail(form_message());
+    const std::string_view bare = bare_key(key);
+    if (bare.size() < kMinKeyBytes || contains_unicode_space(bare)) return fail(form_message());
 
-    auto probed = probe_key(trimmed, model, client);
+    auto probed = probe_key(bare, model, client);
     if (!probed) return fail(error_message(probed.error()));
 
-    auto written = store.write_api_key(trimmed);
+    auto written = store.write_api_key(bare);
     if (!written) return fail(trimmed_system_text(written.error()));
     return {};
 }
